The net messages fuzz unit feeds datagrams to a session with one local key word and no queued events or local digest, so event acknowledgements and peer digests have nothing to act on. Fuzzing and its seeds should reach partial and full acknowledgement, and matching and differing digests.

run_net_messages starts a session, begins round 1 and adds a single local word for frame 1. It queues no event and records no digest before the datagrams arrive. A peer datagram can therefore acknowledge one frame at most. Its event acknowledgement meets an empty outbox, and its digest has no local digest to be compared with. However the fuzzer mutates those fields, the code that trims the outbox or compares digests probably has little or nothing to work on.

The cause is the session's starting state, not the decoder or the way the input is cut, so I fix the setup. I give the session words for frames 1 to 3, two events and a digest of 99 for frame 2. This has to come after begin_round, because that call drops the keys and digests of the old round. I could let input bytes choose this state, but that would change what every existing input means. A fixed state keeps the input format as it is. Three frames and two events are the smallest convenient amounts that allow a partial acknowledgement, and they are far below the session's limits of 200 frames and 96 events.

Take the seed with ack_event = 9. Today no event is queued, so the number refers to nothing. With events 1 and 2 queued, it claims more than this side has queued, which is the case worth testing. A datagram with digest_frame = 2 and digest = 98 finds no local digest today. With 99 recorded for that frame, the session should set disagreed_frame to 2, while a digest of 99 should set agreed_frame to 2.

I keep the existing seeds and add one each for a partial acknowledgement, a full one, a matching digest and a differing digest. Kept findings now run against a fuller session, so they may take other paths, and replaying them together with the seeds should still finish cleanly. I add no trap on the resulting session state, because arbitrary input may legitimately leave it in any of these conditions.

@@ -48,7 +48,12 @@
   NetTime now{};
   net::Session session = net::start_session(true, token, peer, now);
   net::begin_round(session, 1);
-  net::add_local_word(session, 1, 5);
+  // What the peer can acknowledge or contradict: the keys of frames 1 to 3, events 1 and 2,
+  // and the digest of frame 2.
+  for (std::uint32_t frame = 1; frame <= 3; ++frame) net::add_local_word(session, frame, 5);
+  (void)net::send_event(session, net::EventKind::go, net::RoundStart{1, RoundSetup{}, 260});
+  (void)net::send_event(session, net::EventKind::pause, net::Pause{true});
+  net::add_local_digest(session, 2, 99);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= input.size(); ++i) {
     const bool end = i == input.size() || (i + 1 < input.size() && input[i] == 0xFF && input[i + 1] == 0xFE);
@@ -75,7 +80,13 @@
   joined.insert(joined.end(), second.begin(), second.end());
   return {sample_play(1), joined,
           net::encode(net::Welcome{token, 1, "0.3.0"}),
-          net::encode(net::Play{.token = token, .seq = 3, .round = 1, .ack_event = 9})};
+          // More events than the session has queued, then some of its frames and events, then all.
+          net::encode(net::Play{.token = token, .seq = 3, .round = 1, .ack_event = 9}),
+          net::encode(net::Play{.token = token, .seq = 4, .round = 1, .ack_frame = 2, .ack_event = 1}),
+          net::encode(net::Play{.token = token, .seq = 5, .round = 1, .ack_frame = 3, .ack_event = 2}),
+          // The session's own digest of frame 2, then another one.
+          net::encode(net::Play{.token = token, .seq = 6, .round = 1, .digest_frame = 2, .digest = 99}),
+          net::encode(net::Play{.token = token, .seq = 7, .round = 1, .digest_frame = 2, .digest = 98})};
 }
 
 // The first byte chooses the side: the host answering a hello, or the joiner reading an
